The test of the ways the program ends has no case for a run stopped by a signal, although `kBreakStatus` is documented as covering a stop signal. A script that stops a waiting program with SIGTERM or SIGHUP should get the break status and an empty standard error, and the tests should say so for both signals. They should also show that a transaction saved before a SIGTERM stays in the ledger files, and that the ledger opens again afterwards. This matters because `kill` and a closed terminal are ordinary ways for a run to stop.

The table in the `WaysOut` test pairs a script with an exit status and a pattern for standard error. Its break case, "the end of the keys", types the start-up answers and then lets the pipe run dry, so it reaches `kBreakStatus` through the end of input. The case for a ledger in use does keep a program waiting on an open pipe, but it ends that program by closing descriptor 3. So no case sends a signal, while the comment on `kBreakStatus` names three causes: Ctrl-C, a stop signal, and the end of the keys on a pipe.

A signal case needs a program that is really waiting for a key and whose keys have not ended. If the input came from a `printf` pipeline, the run would finish with 130 anyway, because the end of the keys is a break too, and the test would pass even if the signal were lost. The in-use case already has the right set-up: a fifo held open on descriptor 3, and a loop that waits for "10 TO EXIT" on the screen. I move that set-up into a function, `startedAtMenu`, which takes the files for the two output streams, and both kinds of case use it.

The alternative is `ProgramProcess`, which can send a signal directly. However, it joins standard error to the output, and the table exists to check standard error on its own. The shell form keeps `out.txt` and `err.txt` apart and fits the existing rows, so the signal cases need only a script, a status and a pattern.

For the SIGTERM row the script starts the program, waits for the menu, then runs `kill -TERM $!` and `wait $!`. `$!` is still the program, because the `grep` and `sleep` calls run in the foreground, and the script's status is that of `wait`. The expected result is 130, with `err.txt` matching the empty pattern. If the program simply died of the signal, bash would report 143 for SIGTERM and 129 for SIGHUP, so the rows tell a handled stop from an unhandled one. For comparison, the present "the end of the keys" row expects the same 130 and empty error, but from input that ends.

I leave SIGINT out on purpose. A script without job control starts background commands with SIGINT ignored, so the result would depend on whether the program replaces an inherited ignore. SIGTERM has no such problem. SIGHUP could be ignored if the whole test run is started under `nohup`, and what the program does then still has to be checked.

Exit status alone does not tell a user whether the books are safe, so a separate test enters one transaction before the signal. It uses the same answers as `kOneTransaction` after the start-up, but without the final choice 10. Before `kill`, it waits until "10 TO EXIT" stands on at least two lines of `out.txt`, which means the program has come back from journal entry to the menu. Signalling as soon as `NEW` has bytes in it would be a race with whatever is still to be written, and could make the test flaky.

After that stop, `NEW` must be 128 bytes long and start with "02/02/83STOCK", and the four bytes at offset 40 of `NEWN` must be " 1  ". A second script then opens the same ledger and takes choice 10, which must give `kNormalEndStatus`. If the stopped run still held the ledger, that second run would be refused with `kLedgerRefusedStatus`, so this check covers the lock as well.

The in-use case keeps its meaning: the first program still opens `NEW`, sits at the menu, and is let go by `exec 3>&-` once the second has been refused. The one difference is that the first program's standard error now goes to `first.err` instead of the test's own, and no check reads it. The opening comment of the file speaks of streams and arguments, so I extend it to mention signals.

@@ -1,5 +1,5 @@
-// The real program with its standard streams closed, lost or given
-// arguments: what a shell can do to any command.
+// The real program with its standard streams closed or lost, given
+// arguments, or stopped by a signal: what a shell can do to any command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,19 @@
 
 constexpr const char* kOneTransaction =
     "printf '\\nNEW\\n01/01/83\\n1\\n02/02/83\\nSTOCK\\n12.50\\n10\\n20\\nY\\nE\\n10\\n'";
+
+// The start of a script: the program in the background as $!, on the ledger
+// NEW, its output and its errors to the two files, waiting at the menu. Its
+// keys come from a pipe the script holds open as descriptor 3, so that they
+// do not end before the script closes it.
+std::string startedAtMenu(const std::string& outputFile, const std::string& errorFile) {
+  return ": > NEW; : > NEWA; : > NEWN; mkfifo keys; \"$B\" < keys > " + outputFile + " 2> " +
+         errorFile +
+         " & exec 3> keys; "
+         "printf '\\nNEW\\n1/1/83\\n' >&3; "
+         "until grep -q '10 TO EXIT' " +
+         outputFile + "; do sleep 0.05; done; ";
+}
 
 TEST(StandardStreams, AClosedDescriptorIsNeverTakenByALedgerFile) {
   for (const char* closed : {">&-", ">&- 2>&-", "2>&-"}) {
@@ -97,6 +110,9 @@
   const std::vector<WayOut> cases = {
       {"choice 10", "printf '\\nNEW\\n1/1/83\\n10\\n'" + run, kNormalEndStatus, ""},
       {"the end of the keys", "printf '\\nNEW\\n1/1/83\\n'" + run, kBreakStatus, ""},
+      // Not SIGINT: a script's background commands start with it ignored.
+      {"SIGTERM", startedAtMenu("out.txt", "err.txt") + "kill -TERM $!; wait $!", kBreakStatus, ""},
+      {"SIGHUP", startedAtMenu("out.txt", "err.txt") + "kill -HUP $!; wait $!", kBreakStatus, ""},
       {"a fatal stop", "mkdir NEW; printf '\\nNEW\\n1/1/83\\n10\\n'" + run, kFatalStopStatus,
        "brambledge: Bad file number " + location + "\n"},
       // Only the spool is a regular file under the file-size limit.
@@ -109,10 +125,7 @@
       {"a refused name", "printf '\\nCON\\n1/1/83\\n10\\n'" + run, kLedgerRefusedStatus,
        "brambledge: [A-Z][A-Z .,]+\n"},
       {"a ledger in use",
-       ": > NEW; : > NEWA; : > NEWN; mkfifo keys; \"$B\" < keys > first.txt & exec 3> keys; "
-       "printf '\\nNEW\\n1/1/83\\n' >&3; "
-       "until grep -q '10 TO EXIT' first.txt; do sleep 0.05; done; "
-       "printf '\\nNEW\\n1/1/83\\n10\\n'" +
+       startedAtMenu("first.txt", "first.err") + "printf '\\nNEW\\n1/1/83\\n10\\n'" +
            run + "; status=$?; exec 3>&-; wait; exit $status",
        kLedgerRefusedStatus,
        "brambledge: THIS LEDGER IS IN USE BY ANOTHER PROGRAM\\.  TRY AGAIN LATER\n"},
@@ -129,5 +142,23 @@
   }
 }
 
+TEST(WaysOut, AStopSignalKeepsTheSavedTransactionAndFreesTheLedger) {
+  LedgerFolder folder;
+  // The signal comes once the menu is back after the transaction.
+  const int status = runScript(
+      folder, startedAtMenu("out.txt", "err.txt") +
+                  "printf '1\\n02/02/83\\nSTOCK\\n12.50\\n10\\n20\\nY\\nE\\n' >&3; "
+                  "until [ \"$(grep -c '10 TO EXIT' out.txt)\" -ge 2 ]; do sleep 0.05; done; "
+                  "kill -TERM $!; wait $!");
+  EXPECT_EQ(status, kBreakStatus) << folder.read("out.txt");
+  const std::string journal = folder.read("NEW");
+  ASSERT_EQ(journal.size(), 128u) << journal;
+  EXPECT_TRUE(journal.starts_with("02/02/83STOCK")) << journal;
+  EXPECT_EQ(folder.read("NEWN").substr(40, 4), " 1  ");
+  EXPECT_EQ(runScript(folder, "printf '\\nNEW\\n1/1/83\\n10\\n' | \"$B\" > again.txt 2>&1"),
+            kNormalEndStatus)
+      << folder.read("again.txt");
+}
+
 }  // namespace
 }  // namespace brambledge::testing
